The rule for which GpColorAdjustType values name a real adjustment category is written out twice: once in the lookup the setters use, and once, with the cast repeated, in GdipGetImageAttributesAdjustedPalette. State it once, so the two cannot drift apart. Results must stay the same.

Category() casts the type to int and refuses it when it is negative or not below ColorAdjustTypeCount. GdipGetImageAttributesAdjustedPalette makes the same cast and the same two comparisons, with the polarity and bounds spelled out again inside a longer condition. The palette call cannot simply borrow Category(), because a successful lookup there sets the slot's flag, and the comment in the palette function says that querying must not mark the category as set. That is why the test has been copied rather than shared.

The part both functions need is the question of whether a type has a slot, with no side effect. I therefore take just that out as a small predicate, HasSlot, in front of Category(), and let both functions ask it. Giving Category() a parameter that turns the marking off would also remove the copy, but it would blur a function whose comment promises that every successful lookup marks the slot. The null checks and the palette->Count limit differ between the two functions, so they stay where they are.

The accepted values do not move. ColorAdjustTypeText is 4 and passes both the present comparisons and HasSlot, so Category() still picks adjust[4]. ColorAdjustTypeCount is 5 and fails t >= 5 today; under HasSlot it fails t < 5, so Category() still returns nullptr and the palette call still returns InvalidParameter. A value of -1 is refused by the sign test in both forms. Category() can now index with the type cast straight to size_t, because a negative value never gets past the check.

In the palette condition the type is still tested last, after the pointers and the count, so palette is not read before it is known to be non-null. No signature or status changes, so callers need no adjustment. A test worth having would pass -1, 4, 5 and 6 to one setter and to the palette call, and expect both to accept only 4.

@@ -12,6 +12,15 @@
 
 constexpr GpStatus kOk = GpStatus::Ok;
 constexpr GpStatus kBad = GpStatus::InvalidParameter;
+
+// Tells whether a type names a category with a slot of its own. ColorAdjustTypeCount and
+// ColorAdjustTypeAny do not, nor does a negative value. Nothing is marked here, so calls that only
+// read can use it too.
+bool HasSlot(GpColorAdjustType type)
+{
+    const int t = static_cast<int>(type);
+    return t >= 0 && t < static_cast<int>(GpColorAdjustType::ColorAdjustTypeCount);
+}
 
 // Every setter reaches its slot through here, so range checking and marking happen in one place.
 // Null is returned for a missing object or an out-of-range type. A successful lookup sets the flag
@@ -19,10 +28,9 @@
 // fallback in slot 0. Code that only reads should use For() instead.
 GpImageAttributes::Adjust* Category(GpImageAttributes* a, GpColorAdjustType type)
 {
-    const int t = static_cast<int>(type);
-    if (!a || t < 0 || t >= static_cast<int>(GpColorAdjustType::ColorAdjustTypeCount))
+    if (!a || !HasSlot(type))
         return nullptr;
-    auto* adjust = &a->adjust[static_cast<size_t>(t)];
+    auto* adjust = &a->adjust[static_cast<size_t>(type)];
     adjust->set = true;
     return adjust;
 }
@@ -331,9 +339,7 @@
 GpStatus GdipGetImageAttributesAdjustedPalette(
     GpImageAttributes* attributes, GpColorPalette* palette, GpColorAdjustType type)
 {
-    const int t = static_cast<int>(type);
-    if (!attributes || !palette || palette->Count > 256 || t < 0
-        || t >= static_cast<int>(GpColorAdjustType::ColorAdjustTypeCount))
+    if (!attributes || !palette || palette->Count > 256 || !HasSlot(type))
         return kBad;
     // For() is used rather than Category() so that querying does not mark the category as set.
     // Entries are overwritten in place, so a second call adjusts the already adjusted colours.
